The change-log fuzz check is too lenient about how the log escapes data. An escape with a blank, a sign or a stray letter where a hexadecimal digit belongs can still read back as the right byte, and printable text that was escaped needlessly passes too. The check should fail on a malformed escape, and on data of only printable ASCII without backslashes that is not shown unchanged, because people read this log.

The log promises that control characters and backslashes in the data appear as \xNN and that the rest is shown as it is. `Unescaped` is what holds the log to that, since `CheckChangeLog` compares its result with the original data. It verifies the backslash, the `x` and that two more characters follow, but then passes those two characters to `std::stoi` with base 16. `std::stoi` is made for loose numeric input: it skips leading white space, accepts a sign and stops quietly at the first character it cannot use.

The likeliest mistake this hides is a writer that pads with a blank instead of a zero. A tab would then be logged as `\x 9`. Today `std::stoi(" 9", nullptr, 16)` gives 9, the byte compares equal to the tab, and the property holds although the line is malformed. In the same way `\x4g` is read as the byte 4. Two characters with no digit at all, such as `\xzz`, make `std::stoi` throw, so the target does stop, but with an uncaught exception instead of the usual message naming the property that failed. With a strict digit reader, `\x 9`, `\x4g` and `\xzz` each fail a `FUZZ_CHECK`, while `\x09` still gives 9.

I could keep `std::stoi` and look at its position argument, but that only catches the trailing junk: for `" 9"` it reports both characters as consumed. Checking each digit on its own is simpler and leaves no such case. I accept both upper-case and lower-case letters, because the log's description says only \xNN and does not fix the case; demanding one would be a guess about the writer.

Reading back has a second blind spot. An escape of any byte decodes correctly, so data `AB` logged as `\x41\x42` passes as well, although neither character needs escaping. A round trip cannot notice this, so the field has to be compared directly. I do that when the data consists only of printable ASCII without a backslash, where the promised text is exactly the data. Bytes from 0x80 upwards stay out of this comparison, because the description does not say whether they count as control characters; data holding them is still covered by the round trip. Empty data counts as plain and must give an empty field, which the round trip already demands.

The direct comparison belongs in the branch that already excludes a non-empty new password, so the `*****` case is untouched. The command code also goes through `Unescaped` and therefore gets the strict digits, but I leave it out of the plain-text comparison, since the escaping rule is stated for the data. Inputs worth keeping in a corpus are one with a tab or another byte below 0x10, where the padding matters, one with a backslash, and one of plain letters only.

@@ -57,13 +57,30 @@
     FUZZ_CHECK(CatalogueEchoLine(row, input) == std::string(row.code) + " 00000 " + command.data);
 }
 
-// The data field of a change-log line back as the bytes it shows.
+// The value of one digit of a \xNN escape, in either letter case. Any other character there,
+// a blank or a sign included, is a malformed escape.
+int HexDigitValue(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t value = kDigits.find(lower);
+    FUZZ_CHECK(value != std::string_view::npos);
+    return static_cast<int>(value);
+}
+
+// True for text that needs no escape: printable ASCII without a backslash.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
+}
+
+// An escaped field of a change-log line back as the bytes it shows.
 std::string Unescaped(std::string_view shown) {
     std::string bytes;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == '\\') {
             FUZZ_CHECK(i + 3 < shown.size() && shown[i + 1] == 'x');
-            bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 2, 2)), nullptr, 16));
+            bytes += static_cast<char>(HexDigitValue(shown[i + 2]) * 16 +
+                                       HexDigitValue(shown[i + 3]));
             i += 3;
         } else {
             bytes += shown[i];
@@ -108,6 +125,10 @@
         FUZZ_CHECK(ChangeLogLine(utc, serial, model, other, outcome) == line);
     } else {
         FUZZ_CHECK(Unescaped(fields[4]) == data);
+        // Reading back accepts an escape for any byte; plain text must not be escaped at all.
+        if (IsPlainText(data)) {
+            FUZZ_CHECK(fields[4] == data);
+        }
     }
     if (parameter != 0 && parameter != kFactoryAccessOption) {
         FUZZ_CHECK(fields[5] == "password");
